The transition tests leave part of the image view's contract unchecked. A running transition is cut short only by a key press, although the view also promises to end one on a direct request, on a new capture and on a resize. A refusal when there is no time to animate, the style reported during a run, and frames composed after the end are not covered either. Please cover these cases, including the finished notification for each early end. A slideshow or a window resize could otherwise leave a stale transition on screen without any test failing.

The view test runs a `LeftRight1` transition of 300 ms to its natural end. It then starts a `CrossDissolve` of 60000 ms, sends `Qt::Key_Space`, and checks that `TransitionRunning()` is false and that `transitionFinished` has been counted twice. That key press is the one early end the test exercises. The image view's header promises more: any key, a new capture, a resize or `FinishTransition` ends a transition at once. Three of those four causes therefore have no check here, and a regression in any of them would go unnoticed.

These causes probably reach the view by different routes. The key arrives as an event, the capture and `FinishTransition` are direct calls, and the resize comes from the window system. A passing key test therefore says little about the other three. The resize matters most, because the composed frames require two pictures of the same size, and a transition that survived a resize would hold pictures made for the old one.

I want one slot per cause instead of more lines in `theViewAnimatesAndAKeyEndsItAtOnce`. That test already counts finished signals across two runs, so further endings would make its totals hard to read, and a failure early on would hide the rest. Separate slots give each cause its own view, its own spy and a name that says what broke. The price is repeated setup, so I put that into a helper, `ShowWithLongTransition`, which shows the view, captures the first picture, sets the second and starts a run of 60000 ms.

The long duration is what gives these checks their meaning. With 300 ms, a transition might simply run out by itself while the test waits, and the check would pass without the resize having done anything. With 60000 ms, a run that has ended within the few seconds `QTRY_VERIFY` allows by default must have been interrupted. The helper returns the result of `RunTransition`, or false if the window is never exposed, so each slot can stop at its first check when the setup fails.

For `FinishTransition` I expect `TransitionRunning()` to be false, `TransitionStyle()` to be `None` and one finished signal immediately after the call. For the resize I go from 160 by 120 to 200 by 150 and wait for the run to end instead of checking straight away, because the delivery of resize events can depend on the platform. Once the run is over, the signal count must be 1 there as well.

The new capture deserves a little more, because its purpose is to begin another transition. After the capture, the `MoveLeftRight1` run must be over and its signal counted once. The test then sets the first picture again and starts `CenterZoom1`. I expect that run to be accepted, the reported style to be `CenterZoom1` and the count still to be 1. Finishing it brings the count to 2, so an implementation that kept the interrupted run alive, or signalled its end twice, would be caught.

The start conditions have a gap too. The present lines check that nothing runs without a start frame or with style `None`, but the header names a third case, which is no time. I add a call with `CrossDissolve` and a duration of 0 and expect false. A fresh capture goes before it, because a refused call might use up the start frame. Without that capture, the refusal could come from the missing frame instead of the zero duration, and the check would prove nothing.

The style reported during a run is never read in the lines around the `LeftRight1` start. `TransitionStyle()` is documented to give `None` when no transition runs, so both sides of that statement are worth pinning. Right after the 300 ms run starts I compare it with `TTransition::LeftRight1`, and the slot for `FinishTransition` compares it with `None` afterwards.

The style loop composes frames at 0.5, at 1.0 and, except for `FadeIn`, at 0.0, and never goes past 1.0, while the contract says that any `t >= 1` gives the new picture exactly. For an input of 1.5, the present lines check nothing. Simply calling `ComposeTransition` with 1.5 after the check at 1.0 would be weak, because `frame` already equals `to`, and a function that returned without drawing would pass. I therefore fill `frame` with black first. With 1.5, every style must then really draw the whole new picture, or the comparison fails and names the style.

I leave out what the contract does not settle. It does not say which picture a second capture takes while a transition is in progress, and it speaks of `t <= 0` only for the wipes and moves, so I make no claim about pixels in the first case or about negative progress in the second. The comment at the top says that a transition is ended by a key, which becomes too narrow, so it has to name the other causes as well.

@@ -1,5 +1,6 @@
 // Transitions: every style's frames between two pictures, and the image view running one
-// from the captured picture to the new one (paced by the clock, ended by a key).
+// from the captured picture to the new one (paced by the clock, ended early by a key, a
+// call, a new capture or a resize).
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +27,18 @@
   return d;
 }
 
+// Shows the view and starts a transition in it that lasts far longer than any test, so
+// that only an interruption can end it.
+bool ShowWithLongTransition(TImageView& view, TTransition style) {
+  view.resize(160, 120);
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view)) return false;
+  view.SetImage(Shown(Picture(160, 120, false)));
+  view.CaptureTransitionStart();
+  view.SetImage(Shown(Picture(160, 120, true)));
+  return view.RunTransition(style, 60000, 1);
+}
+
 }  // namespace
 
 class TestTransitions : public QObject {
@@ -41,6 +54,10 @@
       ComposeTransition(frame, from, to, style, 0.5, noise);
       QVERIFY2(frame != from && frame != to, name);
       ComposeTransition(frame, from, to, style, 1.0, noise);
+      QVERIFY2(frame == to, name);
+      // Past the end too; cleared first, so that the frame has to be drawn again.
+      frame.fill(Qt::black);
+      ComposeTransition(frame, from, to, style, 1.5, noise);
       QVERIFY2(frame == to, name);
       // Only the fades into the new picture start from black rather than the old one.
       if (style != TTransition::FadeIn) {
@@ -68,10 +85,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const auto oldPicture = Shown(Picture(160, 120, false)), newPicture = Shown(Picture(160, 120, true));
     view.SetImage(oldPicture);
-    // Without a start frame, or with style None, nothing runs.
+    // Without a start frame, with style None or without any time, nothing runs.
     QVERIFY(!view.RunTransition(TTransition::CrossDissolve, 200, 1));
     view.CaptureTransitionStart();
     QVERIFY(!view.RunTransition(TTransition::None, 200, 1));
+    view.CaptureTransitionStart();
+    QVERIFY(!view.RunTransition(TTransition::CrossDissolve, 0, 1));
     view.SetImage(newPicture);
     const QImage after = view.RenderFrame();
 
@@ -81,6 +100,7 @@
     view.CaptureTransitionStart();
     view.SetImage(newPicture);
     QVERIFY(view.RunTransition(TTransition::LeftRight1, 300, 1));
+    QCOMPARE(view.TransitionStyle(), TTransition::LeftRight1);
     QVERIFY(finished.wait(2000));
     QVERIFY2(frames.count() >= 3, "the animation clock drew frames in between");
     QVERIFY(!view.TransitionRunning());
@@ -92,6 +112,40 @@
     QVERIFY(!view.TransitionRunning());
     QCOMPARE(finished.count(), 2);
   }
+
+  void finishTransitionEndsItAtOnce() {
+    TImageView view;
+    QSignalSpy finished(&view, &TImageView::transitionFinished);
+    QVERIFY(ShowWithLongTransition(view, TTransition::FadeOutIn));
+    view.FinishTransition();
+    QVERIFY(!view.TransitionRunning());
+    QCOMPARE(view.TransitionStyle(), TTransition::None);
+    QCOMPARE(finished.count(), 1);
+  }
+
+  void aNewCaptureEndsItAndAnotherCanStart() {
+    TImageView view;
+    QSignalSpy finished(&view, &TImageView::transitionFinished);
+    QVERIFY(ShowWithLongTransition(view, TTransition::MoveLeftRight1));
+    view.CaptureTransitionStart();
+    QVERIFY(!view.TransitionRunning());
+    QCOMPARE(finished.count(), 1);
+    view.SetImage(Shown(Picture(160, 120, false)));
+    QVERIFY(view.RunTransition(TTransition::CenterZoom1, 60000, 1));
+    QCOMPARE(view.TransitionStyle(), TTransition::CenterZoom1);
+    QCOMPARE(finished.count(), 1);
+    view.FinishTransition();
+    QCOMPARE(finished.count(), 2);
+  }
+
+  void aResizeEndsIt() {
+    TImageView view;
+    QSignalSpy finished(&view, &TImageView::transitionFinished);
+    QVERIFY(ShowWithLongTransition(view, TTransition::RandomBoxes));
+    view.resize(200, 150);
+    QTRY_VERIFY(!view.TransitionRunning());
+    QCOMPARE(finished.count(), 1);
+  }
 };
 
 QTEST_MAIN(TestTransitions)
